The 173-byte signature record layout is spelled out twice, once for encoding and once for decoding, so a field left out or paired with the wrong offset in one of them still compiles. The file comment promises that the offsets cover every byte of the record and that a decoded record encodes back to the same bytes, but nothing enforces it. Please state the layout once for both directions, and make the build fail if the fields leave a gap, overlap or do not fill the record. The stored bytes, decoded values and public interface must stay as they are.

The present encode and decode are two hand-kept lists of the same seventeen fields. In encode, each member is paired with its offset through storeUnits, storeLe or a plain byte assignment. In decode, the same pairs appear again through loadUnits, le16, le32, les32, les64 or a plain byte read. Both lists are correct today, so the stored format is not broken. The weakness is that their agreement rests only on someone having typed both carefully.

The file comment makes a strong claim: the offsets cover every byte, so decoding and encoding again gives back the same bytes, reserved fields included. That claim matters, because the reserved fields hold values that this program does not interpret and should not lose. At present it is only a sentence. If the reserved2 line were missing from encode, the code would compile, and the last four bytes would stay zero because out is zero-initialised.

A wrong offset is harder to notice. Suppose skipSize had offset 60 instead of 61. encode would store approximateSize at 53 to 60 and then overwrite byte 60 with the low byte of skipSize, leaving byte 68 at zero. decode would read from the same wrong place, so skipSize itself would look fine while the top byte of approximateSize was damaged. The compiler accepts all of that today.

I therefore want one function, forEachField, that names each offset together with its member and passes the pair to a visitor. encode visits with a lambda that stores, and decode visits with a lambda that loads. A field can then no longer be present in one direction and absent from the other. The record is a template parameter, so the same list serves the const object in encode and the mutable one in decode.

Another option is to leave both lists alone and rely on a round-trip test. That would catch a missing field only if the test data had a value there other than the zero or member default left in its place, and it would leave the duplication as it is. A runtime table of offsets, widths and member pointers is possible too, but the members have several integer types and two kinds of array, so the table would need type erasure. A template visitor keeps the real types and needs none.

For the visitor to work, storing and loading must be callable in the same way for every field type. storeLe already handles any integer, so I turn storeUnits into an array overload of storeLe that steps by sizeof(T). This covers the char16_t arrays and the two signature byte arrays alike. When the argument is a std::array, overload resolution prefers the array form because it is the more specialised template.

Loading gets a matching pair named loadLe. The integer form calls tryLoadLe from ByteLoader.h with the unsigned counterpart of the type and casts the result back. les32 and les64 do essentially the same through le32 and le64, so signed values come out unchanged. std::make_unsigned_t accepts char16_t, so the text units need no special case. Since the new code leans on that trait as well, I include type_traits directly.

The shared list removes the mismatch between directions, but it cannot by itself show that the layout is complete. For that I add fieldsCoverRecord, a constexpr function that walks the same list and keeps the offset at which the next field should start. Each field must begin exactly there, and the walk must end at kSignatureRecordBytes. A static_assert on the result turns the promise in the file comment into a build condition.

With the current offsets, the walk begins at 0, reaches 10 after the five extension units, 12 after startOffset and 13 after extensionLength. It arrives at 69 for category, adds one hundred bytes to reach 169, and ends at 173 after reserved2. With skipSize at 60, the expected start would be 61 and the build would stop. With reserved2 left out, the walk would end at 169 and the build would stop as well.

The bytes themselves do not change. A sizeOffset of -1 is stored as FF FF FF FF at positions 36 to 39 by the present lines, and the new visitor reaches the same storeLe with the same offset and type. An extension holding jpeg gives 6A 00 70 00 65 00 67 00 00 00 at the start of the record before and after. Decoding those bytes yields the same four units and the zero terminator.

The size check at the top of decode stays in front of the walk. Input shorter than one record still returns nullopt, and longer input is still accepted with only the first record read. tryLoadLe checks its bounds again for each value, which is redundant after the first check but harmless. The public signatures are untouched, so the settings reader, the signature editor and the fuzz targets that call encode and decode need no change.

There is one mistake that the compile-time check cannot find. If startLength and endLength were paired with each other's offsets in the list, the visit order would look wrong and fail, but if only the two members were exchanged, both are one byte wide and the layout would still be contiguous. Both directions would then agree on the wrong meaning, and a round trip would pass. The list keeps the same name on both sides of each line, which makes such a slip easy to see in review.

A test should therefore compare against literal bytes as well as checking the round trip. It should give every field a distinct value, include a negative sizeOffset and non-zero reserved fields, and compare the result with expected bytes at literal positions. It should also decode a buffer of 173 differing bytes and require encode to return them exactly. The existing settings tests probably cover part of this, which still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Converts a signatureRecord to and from its 173-byte settings-file form, field by field at fixed
  * offsets. Multi-byte values are little-endian, and the extension and category are kept as UTF-16
- * unit arrays. The offsets cover every byte of the record, so decoding a record and encoding it
- * again gives back the same bytes, reserved fields included. The text helpers turn the unit arrays
+ * unit arrays. Both directions walk the one list in forEachField, which is checked at compile time
+ * to cover every byte of the record, so decoding a record and encoding it again gives back the same
+ * bytes, reserved fields included. The text helpers turn the unit arrays
  * into UTF-8 and back, cutting at the first zero unit or at the array's end.
  */
 #include "raw/signatureRecord.h"
 
 #include "common/ByteLoader.h"
 #include "common/TextConvert.h"
+
+#include <type_traits>
 
 namespace vindaru {
 
@@ -24,16 +27,20 @@
         out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-template <std::size_t N>
-void storeUnits(signatureRecord::Bytes& out, std::size_t at, const std::array<char16_t, N>& units) {
-    // Unit i lands at at + 2*i, so the five extension units fill the ten bytes before startOffset.
+template <typename T, std::size_t N>
+void storeLe(signatureRecord::Bytes& out, std::size_t at, const std::array<T, N>& items) {
+    // Item i lands at at + sizeof(T) * i: the five extension units fill bytes 0 to 9.
     for (std::size_t i = 0; i < N; ++i)
-        storeLe<std::uint16_t>(out, at + 2 * i, static_cast<std::uint16_t>(units[i]));
+        storeLe(out, at + sizeof(T) * i, items[i]);
 }
 
-template <std::size_t N>
-void loadUnits(std::span<const std::uint8_t> in, std::size_t at, std::array<char16_t, N>& units) {
-    for (std::size_t i = 0; i < N; ++i) units[i] = static_cast<char16_t>(le16(in, at + 2 * i));
+template <typename T> void loadLe(std::span<const std::uint8_t> in, std::size_t at, T& value) {
+    value = static_cast<T>(tryLoadLe<std::make_unsigned_t<T>>(in, at).value_or(0));
+}
+
+template <typename T, std::size_t N>
+void loadLe(std::span<const std::uint8_t> in, std::size_t at, std::array<T, N>& items) {
+    for (std::size_t i = 0; i < N; ++i) loadLe(in, at + sizeof(T) * i, items[i]);
 }
 
 template <std::size_t N>
@@ -44,30 +51,46 @@
     return utf16ToUtf8(std::u16string_view(units.data(), n));
 }
 
+// The layout of the record: calls visit(offset, member) for every field, in the order of the
+// offsets. Record is const when encoding.
+template <typename Record, typename Visit> constexpr void forEachField(Record& r, Visit visit) {
+    visit(off::extension, r.extension);
+    visit(off::startOffset, r.startOffset);
+    visit(off::extensionLength, r.extensionLength);
+    visit(off::startBytes, r.startBytes);
+    visit(off::endBytes, r.endBytes);
+    visit(off::startLength, r.startLength);
+    visit(off::endLength, r.endLength);
+    visit(off::recordIndex, r.recordIndex);
+    visit(off::sizeOffset, r.sizeOffset);
+    visit(off::bytesInSize, r.bytesInSize);
+    visit(off::headerSize, r.headerSize);
+    visit(off::sizeIncludesHeader, r.sizeIncludesHeader);
+    visit(off::reserved1, r.reserved1);
+    visit(off::approximateSize, r.approximateSize);
+    visit(off::skipSize, r.skipSize);
+    visit(off::category, r.category);
+    visit(off::reserved2, r.reserved2);
+}
+
+constexpr bool fieldsCoverRecord() {
+    signatureRecord r;
+    std::size_t next = 0;
+    bool adjoining = true;
+    forEachField(r, [&](std::size_t at, const auto& field) {
+        adjoining = adjoining && at == next;
+        next += sizeof(field);
+    });
+    return adjoining && next == kSignatureRecordBytes;
+}
+static_assert(fieldsCoverRecord(), "signature fields must fill the record without gap or overlap");
+
 } // namespace
 
 signatureRecord::Bytes signatureRecord::encode() const {
     // Zero-initialised, although every byte is then written.
     Bytes out{};
-    storeUnits(out, off::extension, extension);
-    storeLe(out, off::startOffset, startOffset);
-    out[off::extensionLength] = extensionLength;
-    for (std::size_t i = 0; i < kSignatureBytes; ++i) {
-        out[off::startBytes + i] = startBytes[i];
-        out[off::endBytes + i] = endBytes[i];
-    }
-    out[off::startLength] = startLength;
-    out[off::endLength] = endLength;
-    out[off::recordIndex] = recordIndex;
-    storeLe(out, off::sizeOffset, sizeOffset);
-    storeLe(out, off::bytesInSize, bytesInSize);
-    storeLe(out, off::headerSize, headerSize);
-    out[off::sizeIncludesHeader] = sizeIncludesHeader;
-    storeLe(out, off::reserved1, reserved1);
-    storeLe(out, off::approximateSize, approximateSize);
-    storeLe(out, off::skipSize, skipSize);
-    storeUnits(out, off::category, category);
-    storeLe(out, off::reserved2, reserved2);
+    forEachField(*this, [&out](std::size_t at, const auto& field) { storeLe(out, at, field); });
     return out;
 }
 
@@ -75,25 +98,7 @@
     // Longer input is accepted; only the first record's bytes are read.
     if (in.size() < kSignatureRecordBytes) return std::nullopt;
     signatureRecord r;
-    loadUnits(in, off::extension, r.extension);
-    r.startOffset = le16(in, off::startOffset);
-    r.extensionLength = in[off::extensionLength];
-    for (std::size_t i = 0; i < kSignatureBytes; ++i) {
-        r.startBytes[i] = in[off::startBytes + i];
-        r.endBytes[i] = in[off::endBytes + i];
-    }
-    r.startLength = in[off::startLength];
-    r.endLength = in[off::endLength];
-    r.recordIndex = in[off::recordIndex];
-    r.sizeOffset = les32(in, off::sizeOffset);
-    r.bytesInSize = les32(in, off::bytesInSize);
-    r.headerSize = les32(in, off::headerSize);
-    r.sizeIncludesHeader = in[off::sizeIncludesHeader];
-    r.reserved1 = le32(in, off::reserved1);
-    r.approximateSize = les64(in, off::approximateSize);
-    r.skipSize = les64(in, off::skipSize);
-    loadUnits(in, off::category, r.category);
-    r.reserved2 = le32(in, off::reserved2);
+    forEachField(r, [in](std::size_t at, auto& field) { loadLe(in, at, field); });
     return r;
 }
 
